The exchange page tests cover the client's side only through the delivery flow. Nothing checks that the addresses the client builds for the product list, linked bank, member information and trading files lead to the right pages with the login's keys. A mixed-up page or stale key there would go unnoticed. Please cover those addresses, and the delivery application's, against the local exchange.

The opening comment sums up what this test program covers: which page keys the exchange accepts, a delivery application posted through its form, and the client's delivery flow through the viewer. The client's side therefore appears only in that last flow, which concerns a single kind of page. `KxQuillon_TSYUrlHelper::pageAddress` builds addresses for several kinds, and its other member pages go to the browser instead of the viewer, so the viewer flow never exercises them.

The gap matters because an address has to get two things right: the `fun` value that selects the page, and the current login's keys. Suppose `PageBank` were built with `fun=File`. The exchange would still answer 200, since the keys are good, and the member would simply see the wrong page. Under the present tests that would probably pass unnoticed. With the new case, the "linked bank" row compares `fun` with `Bank` and fails before any request is made.

I want a data-driven test that calls `pageAddress` directly. Going through `openPage` would start the real browser for four of the five kinds, which a test should not do, and it would add nothing, because the address is what can be wrong. The rows name the kind, its values and the expected `fun`. For instance, `PageDeliveryApplication` with the values 11 and 2 must give `PickUpGoodsAdd`, while `PageUserCenter` with no values must give `UCenter`. Each address is then fetched from the in-process exchange and must give 200, which shows that the host, the path, the user and the keys fit together as well.

A 200 alone does not prove that the helper follows a new login, so the same helper then receives the second key `X` through `slot_UrlStr`, and the address is built again. It must now give 403. If the helper kept the first keys, the second fetch would still return 200 and the test would fail. This also pins down the documented behaviour that the slot replaces earlier keys, which a member who logs in again during one run of the program relies on.

The exchange's port is known only once it listens, so the `kClientWebHost` override has to come after `start()`. The override belongs to the process, and it still has to be checked that the per-test cleanup clears it; the viewer flow probably depends on the same thing. I leave the market page out on purpose: it is open to everyone, so the 403 half would not hold for it, and its host is a separate build setting. The kinds go into an `int` column because `pageAddress` takes an `int` and the plain enum is not registered as a metatype. The opening comment also needs a mention of the client's addresses, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The local exchange's web pages: the page keys of the member's login open
 // them and nothing else does; a delivery application posted through the
 // page's form becomes a delivery request of the member's trading desk, which
-// its change page fills in; and the client's delivery flow, from the
+// its change page fills in; the addresses the client builds for the member
+// pages open the right ones; and the client's delivery flow, from the
 // application opened in the page viewer to the delivery list reloaded when
 // the viewer ends.
 
@@ -401,6 +402,41 @@
             fetch(QUrl(t.http.url(signedPage.location))).body.contains(QStringLiteral("您已签署交易协议")));
     }
 
+    // The addresses the client builds for the member pages. The market page is left out: it needs
+    // no keys and has a host setting of its own.
+    void clientAddressesOpenTheMemberPages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("fun");
+        QTest::newRow("product list") << int(KxQuillon_TSYUrlHelper::PageMasonry) << QStringList() << "Masonry";
+        QTest::newRow("linked bank") << int(KxQuillon_TSYUrlHelper::PageBank) << QStringList() << "Bank";
+        QTest::newRow("member information")
+            << int(KxQuillon_TSYUrlHelper::PageUserCenter) << QStringList() << "UCenter";
+        QTest::newRow("trading files") << int(KxQuillon_TSYUrlHelper::PageFiles) << QStringList() << "File";
+        QTest::newRow("delivery application")
+            << int(KxQuillon_TSYUrlHelper::PageDeliveryApplication) << QStringList{"11", "2"} << "PickUpGoodsAdd";
+    }
+    void clientAddressesOpenTheMemberPages()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, values);
+        QFETCH(QString, fun);
+        Pages t;
+        QVERIFY(t.start());
+        KxBuildSettings::setOverride(KxBuildSettings::kClientWebHost,
+                                     QStringLiteral("127.0.0.1:%1").arg(t.http.port()));
+        KxQuillon_TSYUrlHelper urls;
+        urls.setUser(QStringLiteral("trader"));
+        urls.slot_UrlStr(pageKeyL, pageKeyM);
+        const QUrl address = urls.pageAddress(kind, values);
+        QCOMPARE(QUrlQuery(address).queryItemValue("fun"), fun);
+        QCOMPARE(fetch(address).status, 200);
+        // Later keys replace the earlier ones, so the exchange refuses the same page now.
+        urls.slot_UrlStr(pageKeyL, QStringLiteral("X"));
+        QCOMPARE(fetch(urls.pageAddress(kind, values)).status, 403);
+    }
+
     // The client's side: "提货" opens the application in the viewer with the
     // keys of the login; what the member submits there shows in "提货信息"
     // once the viewer ends.
